dealgen's `--list` accepts just one exact list name. Rebuilding the ten Normal1 lists therefore takes ten runs, or a full run that rebuilds the other rule sets too. Let `--list` also take a folder such as `Normal1` and build every list in it. When the name matches nothing, the error should show the names that exist, so a typo is easy to correct.

The loop over `GameLists` skips a spec when `only` is non-empty and `spec.name != only`, so `--list` selects at most one list by its complete name. The names have the form folder, slash, number. Normal1 has ten lists, while Normal3, Vegas1 and Vegas3 have one each. The attention constants are set per rule set, so a change to `Attention::Normal1` affects all ten Normal1 lists together. The natural unit to rebuild is then the folder, and `--list` has no way to name it.

I keep the single option and widen what it matches, because the folder is already part of the name the user types. A separate folder option would need its own parsing and a rule for how it combines with `--list`. A plain prefix test on the text would be shorter but too loose: `Normal` would select both Normal1 and Normal3, and a cut-off name would quietly build more than intended. So the comparison goes into a small function, `IsSelected`, which accepts an empty text, the complete name, or a folder that must end exactly at the slash.

With `--list Normal1`, the present condition compares `Normal1/0` with `Normal1`, finds them different and skips the list. The same happens for all the others, so `any` stays false and the run ends with "no list named Normal1" and exit code 2. Under the new test the folder text becomes `Normal1/`, which is a prefix of `Normal1/0` to `Normal1/9`, so those ten are built and the other three are skipped. With `--list Normal3/0` the names are equal and that one list is built, as today.

A few inputs need care. `Normal1/` with a trailing slash is easy to produce when copying a path, so I append the slash only when it is missing. `Normal1/1` must keep meaning one list; it becomes `Normal1/1/` for the folder test, so it could not pick up a `Normal1/10` if one were ever added. An empty text still selects everything, and it has to be handled before `back()` is called on the string. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

The error for an unmatched name should mention folders as well, since both are now valid. I also print the list names below it, taken from `GameLists` with the same seed as the loop, so they cannot drift from what the tool builds. The exit code stays 2. The usage text needs the folder form too. A test should pin down that `Normal1` and `Normal1/` both select the ten Normal1 lists, that `Normal3/0` selects one, and that `Normal` selects none and ends with exit code 2 and the names on stderr.

@@ -21,8 +21,25 @@
                  "usage: dealgen --out FOLDER [--threads N] [--list NAME] [--plain]\n"
                  "  --out FOLDER  where the lists go (the source tree's resources/WinningDeals)\n"
                  "  --threads N   worker threads (default: the machine's cores); the output does not depend on it\n"
-                 "  --list NAME   build only this list, e.g. Normal3/0\n"
+                 "  --list NAME   build only this list, e.g. Normal3/0, or only the lists of this folder,\n"
+                 "                e.g. Normal1\n"
                  "  --plain       also write each list's JSON text next to it as NAME.json (for reading, not shipped)\n");
+}
+
+// Whether the --list text selects the list of this name. An empty text selects every list; otherwise
+// it is either the list's whole name ("Normal1/7") or its folder ("Normal1" or "Normal1/").
+bool IsSelected(const std::string& name, const std::string& only)
+{
+    if (only.empty() || name == only) {
+        return true;
+    }
+    // The folder is compared up to and including its slash, so "Normal" selects neither Normal1
+    // nor Normal3.
+    std::string folder = only;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return name.starts_with(folder);
 }
 
 // Writes to a temporary file beside the target and then renames it, so a failed write does not
@@ -90,7 +107,7 @@
     // run that silently writes nothing.
     bool any = false;
     for (const solitaire::DealListSpec& spec : solitaire::DealListBuilder::GameLists(solitaire::DealListBuilder::ShippedSeed)) {
-        if (!only.empty() && spec.name != only) {
+        if (!IsSelected(spec.name, only)) {
             continue;
         }
         any = true;
@@ -118,7 +135,10 @@
         std::fprintf(stderr, "%s: %zu deals, %.1f s\n", spec.name.c_str(), deals->size(), seconds);
     }
     if (!any) {
-        std::fprintf(stderr, "dealgen: no list named %s\n", only.c_str());
+        std::fprintf(stderr, "dealgen: no list or folder named %s; the lists are:\n", only.c_str());
+        for (const solitaire::DealListSpec& spec : solitaire::DealListBuilder::GameLists(solitaire::DealListBuilder::ShippedSeed)) {
+            std::fprintf(stderr, "  %s\n", spec.name.c_str());
+        }
         return 2;
     }
     return 0;
